The relay editor tests spell out the same steps again and again. Picking a relay kind in the chooser and confirming it is written out in four tests, and reading one field of the settings page before closing it is written out in two. The check that Config, Delete and Update are disabled appears twice in one test. A renamed widget would mean hunting down every copy, and the long handlers hide what each test is about. Please have these steps stated once and shared by the tests, with everything the tests verify today still verified.

Four handlers for foPluginList do the same two things: they tick one entry of tvList and then click btOK. Only the entry differs: index 4 in the first test and in the test that selects row 2, index 1 in the other two. The object names tvList and btOK are therefore repeated at every place, and the index, which is the only part that matters to a test, sits in the middle of a long chain of calls.

The settings page has a smaller version of the same problem. One test reads ePort into shownPort and clicks btClose, while another reads eHost into shownHost and clicks btOK. Both handlers have the same shape: take the text of one QLineEdit, then press one button. The loop over alConfig, alDelete and alUpdate that expects each action to be disabled is also written twice in one test, word for word.

All of this belongs in the fixture, because these tests already share it. They call answerPage with a host, a port and the name of the button that closes the page, so a step stated as a single call is already the local style. Helpers that follow the same pattern will read naturally beside it: chooseKind for the chooser and readPage for the page.

The first test needs some care. Its handler does more than choose: it also checks the chooser's contents, among them the text of entry 3 just before the tick. I do not want to lose those checks or move them into a helper that other tests use. So I split the work in two. confirmKind takes a chooser that is already open, ticks the given entry and clicks btOK, and chooseKind registers a handler that calls confirmKind. The first test keeps its own handler with its checks and ends it with confirmKind(chooser, 4).

An alternative is to give chooseKind an optional callback that runs before the tick. That would serve a single caller and make the simple calls harder to understand. Calling confirmKind directly is plainer. It has to be static, because the first test's handler is a lambda that probably captures nothing, and a static member function can be called there without capturing this.

Handler lifetime matters, because whenModal keeps the function and runs it later, when a dialog with that object name is the active modal widget. chooseKind therefore captures its index by value. readPage captures the two const char pointers and the QString pointer by value as well. The names passed in are string literals, so they outlive the handler. The QString is a local of the test, and it is still alive while trigger() runs the dialog, exactly as it is today when the lambdas capture it by reference. Passing a QString pointer to receive a text also matches answerMessageBox.

For the action check I could move the loop with its EXPECT_FALSE into a helper. The drawback is that a failure would then be reported at a line inside the helper, and since the same test makes the check twice, the report would not say which of the two calls failed. I prefer enabledRowActions, which returns the object names of those three actions that are enabled. Each call site compares the result with an empty QStringList, so the failure points at the right line and still names the offending action.

Take the end of the first test as an example. If all three actions are disabled, the present loop passes three times, and enabledRowActions returns an empty list, which equals QStringList(). If alDelete were wrongly left enabled, the present loop would report one failure carrying alDelete's object name. The new comparison also fails, with a list holding that one name against an empty one. If two actions were enabled, there would be one failure listing both names instead of two separate failures. An action without an object name would still add an empty string to the list, so the check cannot pass by accident.

The page helper can be followed the same way. In the test that opens the relay just added, the handler now stores the text of ePort in shownPort and clicks btClose, and the test expects "8123". With readPage("ePort", &shownPort, "btClose") the same field is read before the same button is clicked, so the expectation holds for the same reason. With readPage("eHost", &shownHost, "btOK") the test still compares shownHost with "localhost". Reading before clicking is essential, because the click closes the dialog, and the helper keeps that order.

The order in which handlers are registered also stays as it is. In the cancel test, answerPage is called before the chooser handler, and I leave it in that position and only replace the chooser part. The first test still registers its chooser handler at the same point. In every case the tick comes before the click on btOK, as it does now.

I keep the handlers that do something of their own in place. A handler that only closes the chooser, or one that does more between filling a field and confirming, gains nothing from these helpers, and stretching the helpers to fit would add parameters that most callers never use. The comments that explain why a test picks an entry or reads a port remain true, because they describe the intent and not the widget calls.

No new include should be needed. QStringList already comes in through TestEnvironment.h, and the widget classes are the ones the present handlers use. There is no behaviour of the program to pin down with a new test, since only the tests' own steps move. What has to hold is that the expectations on shownPort, shownHost, the relay count and the three actions stay in their tests, and they do.

@@ -95,6 +95,44 @@
         });
     }
 
+    // Ticks that entry of an open kind chooser and confirms it. Static, so that a handler with
+    // checks of its own can end with it without capturing the test.
+    static void confirmKind(QWidget* chooser, int index)
+    {
+        auto* list = chooser->findChild<QTreeWidget*>("tvList");
+        list->topLevelItem(index)->setCheckState(0, Qt::Checked);
+        chooser->findChild<QAbstractButton*>("btOK")->click();
+    }
+
+    // The next kind chooser is confirmed with that entry ticked.
+    void chooseKind(int index)
+    {
+        test::whenModal("foPluginList", [=](QWidget* chooser) { confirmKind(chooser, index); });
+    }
+
+    // The next settings page has the text of that field copied to shown and is then closed by that
+    // button; nothing is typed into it.
+    void readPage(const char* field, QString* shown, const char* button)
+    {
+        // shown must live until the page has been closed.
+        test::whenModal("foPluginConfig", [=](QWidget* dialog) {
+            *shown = dialog->findChild<QLineEdit*>(field)->text();
+            dialog->findChild<QAbstractButton*>(button)->click();
+        });
+    }
+
+    // The object names of those of Config, Delete and Update that are enabled. Returned rather
+    // than checked here, so that a failure is reported at the line of the test that asked.
+    QStringList enabledRowActions()
+    {
+        QStringList names;
+        for (QAction* action : {edit.alConfig(), edit.alDelete(), edit.alUpdate()}) {
+            if (action->isEnabled())
+                names << action->objectName();
+        }
+        return names;
+    }
+
     // Declared before edit so that rig.services exists when edit's initializer reads it; members
     // are built in declaration order.
     test::RelayRig rig;
@@ -108,8 +146,7 @@
 TEST_F(RelayEditorTest, RelayIsAddedConfiguredUntickedAndDeleted)
 {
     EXPECT_TRUE(edit.alNew()->isEnabled());
-    for (QAction* action : {edit.alConfig(), edit.alDelete(), edit.alUpdate()})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    EXPECT_EQ(enabledRowActions(), QStringList());
 
     // Registered before New, which opens the kind chooser first and then the settings page; both
     // handlers are in place before the trigger.
@@ -122,8 +159,7 @@
         EXPECT_EQ(list->topLevelItem(3)->text(0), "OLD Icecast v1 statistic relay  (Obsolete)");
         // Ticking the fifth entry picks that kind over the preselected first one; the relay's
         // server name checked below comes from it.
-        list->topLevelItem(4)->setCheckState(0, Qt::Checked);
-        chooser->findChild<QAbstractButton*>("btOK")->click();
+        confirmKind(chooser, 4);
     });
     answerPage("127.0.0.1", "8123", "btOK");
     edit.alNew()->trigger();
@@ -184,8 +220,7 @@
     EXPECT_EQ(relays.Count(), 0);
     EXPECT_EQ(edit.list()->topLevelItemCount(), 0);
     // With no rows left, the actions that need a selection are disabled again.
-    for (QAction* action : {edit.alConfig(), edit.alDelete(), edit.alUpdate()})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    EXPECT_EQ(enabledRowActions(), QStringList());
 }
 
 // Config and Delete act on the selected row: after New that is the relay
@@ -203,10 +238,7 @@
     int told = 0;
     // Counts settings notices: New gives 1, a cancelled page none, the tick 2 and Delete 3.
     edit.OnSettingsChanged = [&told] { ++told; };
-    test::whenModal("foPluginList", [](QWidget* chooser) {
-        chooser->findChild<QTreeWidget*>("tvList")->topLevelItem(4)->setCheckState(0, Qt::Checked);
-        chooser->findChild<QAbstractButton*>("btOK")->click();
-    });
+    chooseKind(4);
     answerPage("127.0.0.1", "8123", "btOK");
     edit.alNew()->trigger();
     ASSERT_EQ(relays.Count(), 3);
@@ -220,10 +252,7 @@
 
     QString shownPort;
     // The page shows the port typed during New, proving it was opened for row 2 and not row 0.
-    test::whenModal("foPluginConfig", [&](QWidget* dialog) {
-        shownPort = dialog->findChild<QLineEdit*>("ePort")->text();
-        dialog->findChild<QAbstractButton*>("btClose")->click();
-    });
+    readPage("ePort", &shownPort, "btClose");
     edit.alConfig()->trigger();
     EXPECT_EQ(shownPort, "8123") << "Config opens the relay just added";
     EXPECT_EQ(told, 1) << "a cancelled page changes nothing";
@@ -248,10 +277,7 @@
     edit.alNew()->trigger();
     // Registered only after the first New, which closes the chooser and so never opens a page.
     answerPage("127.0.0.1", "8000", "btClose");
-    test::whenModal("foPluginList", [](QWidget* chooser) {
-        chooser->findChild<QTreeWidget*>("tvList")->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        chooser->findChild<QAbstractButton*>("btOK")->click();
-    });
+    chooseKind(1);
     edit.alNew()->trigger();
     EXPECT_EQ(relays.Count(), 0);
 }
@@ -265,15 +291,9 @@
     const QString planted = QDir::current().filePath("temp.xml");
     const QByteArray content = "<CONFIG><Host>planted.example</Host></CONFIG>";
     test::writeFile(planted, content);
-    test::whenModal("foPluginList", [](QWidget* chooser) {
-        chooser->findChild<QTreeWidget*>("tvList")->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        chooser->findChild<QAbstractButton*>("btOK")->click();
-    });
+    chooseKind(1);
     QString shownHost;
-    test::whenModal("foPluginConfig", [&](QWidget* dialog) {
-        shownHost = dialog->findChild<QLineEdit*>("eHost")->text();
-        dialog->findChild<QAbstractButton*>("btOK")->click();
-    });
+    readPage("eHost", &shownHost, "btOK");
     edit.alNew()->trigger();
     // The page's default host for the kind at index 1.
     EXPECT_EQ(shownHost, "localhost");
